The file chooser opened from the firmware update dialog is titled just "Open", in English, whatever language the program uses. Its title should ask for a firmware file in the current language, as the dialog's message boxes already do, so users know what to pick.

OnOpen builds its CFileDialog with a default extension, an empty file name, flags and a filter, and then calls DoModal without setting a title. An empty title makes CFileDialog fall back to "Open" for an open dialog. A user whose language is zh-CN or KOREA therefore sees an English word, and even an English user is not told that a firmware file is wanted. The message boxes in the same dialog go through Tell, which already chooses among three texts.

CFileDialog has SetTitle, so the title only has to be set before DoModal. What is missing is the language choice, because Tell makes that choice and shows the box in one step. I could repeat the conditional in OnOpen, but then the rule that any language other than zh-CN or en-US gets Korean would stand in two places and could drift apart. I prefer to move the choice into a small function in the anonymous namespace, textInLanguage, which returns one of the three pointers. Tell passes its result to MessageBox, and OnOpen passes its result to SetTitle. Tell keeps its signature, so the header stays as it is.

With theConfig.language at "zh-CN", the chooser's title today is "Open", and it becomes "选择固件文件". With "en-US" it changes from "Open" to "Select firmware file", which is a visible change for English users too. With "KOREA", or with an unknown value such as "fr", it becomes "펌웨어 파일 선택", following the same fallback as the boxes. The language is read on each call, so a chooser opened after a language change gets the new title.

The filter, flags and default extension stay as they are, and so does the handling of a cancelled chooser or a path that is not UTF-8. A test can install a FileDialogService that records the FileDialogRequest, then check its title for zh-CN, en-US, KOREA and one unknown language. It should also confirm that a message box sent through Tell still shows the matching text in each case, since that path now uses the shared function.

@@ -32,6 +32,13 @@
   edit.MoveWindow(r.left, r.top, r.Width(), r.Height(), true);
   edit.SetFont(ScaledFontIndex(layout::kFirmwareEditFont, s));
   edit.SetColors(RGB(255, 111, 0), theApp.ctlBrush.color);
+}
+
+// Picks the text for the current language; any language other than zh-CN or en-US gets the Korean
+// one.
+const char16_t* textInLanguage(const char16_t* zhCn, const char16_t* enUs, const char16_t* korea) {
+  const std::string& lang = theConfig.language;
+  return lang == LANG_ZH_CN ? zhCn : lang == LANG_EN_US ? enUs : korea;
 }
 
 }  // namespace
@@ -76,10 +83,8 @@
   return true;
 }
 
-// Any language other than zh-CN or en-US gets the Korean text.
 void CRixDialogFirmwareUpdate::Tell(const char16_t* zhCn, const char16_t* enUs, const char16_t* korea) {
-  const std::string& lang = theConfig.language;
-  MessageBox(lang == LANG_ZH_CN ? zhCn : lang == LANG_EN_US ? enUs : korea);
+  MessageBox(textInLanguage(zhCn, enUs, korea));
 }
 
 void CRixDialogFirmwareUpdate::ReadVersion() {
@@ -101,6 +106,8 @@
 
 void CRixDialogFirmwareUpdate::OnOpen() {
   CFileDialog dialog(true, u"bin", u"", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, u"bin(*.bin)|*.bin");
+  // Without a title of its own the chooser would say "Open" in every language.
+  dialog.SetTitle(textInLanguage(u"选择固件文件", u"Select firmware file", u"펌웨어 파일 선택"));
   if (dialog.DoModal() != IDOK) return;
   if (dialog.GetPathName().empty()) {
     // A file name that is not UTF-8 has no wide name to be opened by.
